When one of the fault tests fails, the output often does not say why. Several checks read the status straight off the request result, so a request that gets no answer at all can crash the test program instead of failing one check. A wrong count in the request log does not show what was logged, and a leaked secret is reported without its kind or the request it was found in. Make these failures explain themselves: what came back instead, which header or request was involved, and what the log held. The existing checks must stay as strict as they are.

The most serious weakness is the pattern `http_->Get(...)->status` inside `EXPECT_EQ`. The result of an httplib call holds a response only when one arrived. When the connection fails, `->` goes through a null pointer, so the read of `status` is undefined behaviour and most likely ends the whole test program. Tests about a server that misbehaves on purpose are a place where a missing answer is a realistic failure, and a crash hides both the failing check and the tests that would have run after it.

Even when an answer arrives, the output is thin. Suppose the status rule in the first test fires three times instead of two. The last read of `/1.0/zones/zon-remk1` then compares 503 with 200, and the only values in the output are those two numbers. With the new check, the message says that the request answered 503 instead of 200 and prints the body. If that body contains "try later", the reader knows at once that the rule is still active and that the zone itself is not at fault.

I put this into one small function, `answersWith`, which takes the result and the wanted status and returns a `::testing::AssertionResult`. It handles three cases: no answer, where it prints httplib's text for the error; the wanted status, where it succeeds; and any other status, where it prints both statuses and the body. The alternative is to store every result in a variable, assert that it is set and then stream a message into the comparison. That takes three statements per request and invites someone to skip the first one, which is how the unguarded reads come about.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` around the function matters. In the loop over the two spoiled requests, the following line parses the body and indexes into `errors`, so a missing or wrong answer has to stop the test there. I use `ASSERT_TRUE` in that place. The single reads before and after the loop use nothing from the answer except its status, so `EXPECT_TRUE` is enough and lets the remaining checks run. The loop also gets a `SCOPED_TRACE` with the request number, because a rule that fires once and a rule that never fires otherwise fail on the same line.

The admin test has the same unguarded reads for the POST that adds the rule and for the two account reads. The refused POST is already guarded by `ASSERT_TRUE(refused)`, but nothing after its status check uses it, so one `EXPECT_TRUE(answersWith(refused, 404))` covers both conditions and also shows the body if the admin interface opens by mistake.

For the answer of `/_sim/requests` I do not add a demand for a particular status. The test does not state one today; it only needs an answer whose body is an array. If the body is something else, the new message prints the status and the body, which separates a refusal from broken JSON. If the array has the wrong size, the parsed entries are printed with indentation. A size of 4 instead of 3 currently says only that; with the entries in the output, the extra request can be read off directly, for example an admin request that should have stayed out.

The test without an admin token loops over three header sets: none, an empty `X-Sim-Admin-Token`, and an `Authorization` header with an empty bearer value. A failure there does not tell which set got through. A trace line built from the first header gives either "no headers" or the name and value. The loop currently stops when a request gets no answer, whereas `EXPECT_TRUE` continues with the next set, so more of the cases report their outcome in one run and a missing answer still fails the test.

In the masking test, all the log entries are joined into one string, and each secret is searched for in that string. A failure prints a position in the joined text and the secret's value. The value of a token says little about where it comes from, and the position does not name the request. An empty value is worse: if `token_` is empty, `find` returns 0, the check fails, and the streamed text is blank.

I therefore give each secret a plain name and search one log entry at a time. A leak of `s3cr3t-sync` in the HEAD request then reads as the container sync key, followed by the text of that entry. This is as strict as the joined search, because entries are separated by newlines in the joined text and none of these secrets should contain one, so a match across two entries is not lost. The same parts of each entry are searched: method, path, query, body and headers.

The login in that test needs a guard too. `userLogin` returns a null JSON value when there is no answer, and `login.value(...)` throws a type error on it. Asserting that the login contains `refresh_token` gives a readable message instead. The new assertion cannot fail where the test passes today, because a missing refresh token becomes an empty string, and an empty string is found in any text.

The count of 5 and the two checks on `log[3]` depend on the number and order of the requests, so they share an `outline` of the log with the method, path and status of each request. Apart from the login, the results of the requests in this test are otherwise ignored, and a request that never arrives now shows up as a missing line.

No new test is needed, since the change concerns what existing tests print when they fail. What has to hold is that each present expectation is still checked: the 200, 503, 404, 201 and 500 statuses, the sizes 3 and 5, and the six secrets. One thing to confirm by compiling is that the httplib version in use provides `to_string` for its error type, which recent versions do.

@@ -10,6 +10,22 @@
 
 namespace simcore {
 namespace {
+
+// Passes when the request was answered with the wanted status. The failure message tells a
+// missing answer from a wrong one, and shows the body of the wrong one.
+::testing::AssertionResult answersWith(const httplib::Result& r, int status) {
+  if (!r) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+  if (r->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << r->status << " instead of " << status << " with body: " << r->body;
+}
+
+// One line per logged request, to show in a failure which one is missing, extra or out of order.
+std::string outline(const std::vector<sim::LoggedRequest>& log) {
+  std::string out = "logged requests:";
+  for (const auto& r : log) out += "\n  " + r.method + " " + r.path + " -> " + std::to_string(r.status);
+  return out;
+}
 
 class FaultsTest : public CoreTest {
  protected:
@@ -32,15 +48,15 @@
   ASSERT_TRUE(sim_->addFault(rule));
 
   // Other methods and paths are not affected.
-  EXPECT_EQ(http_->Get("/1.0/zones", bearer(token_))->status, 200);
+  EXPECT_TRUE(answersWith(http_->Get("/1.0/zones", bearer(token_)), 200));
   // Matches rule.count: two requests get the 503, and the third one below reaches the real zone.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("spoiled request " + std::to_string(i + 1));
     auto r = http_->Get("/1.0/zones/zon-remk1", bearer(token_));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 503);
-    EXPECT_EQ(parse(r->body)["errors"][0], "try later");
+    ASSERT_TRUE(answersWith(r, 503));
+    EXPECT_EQ(parse(r->body)["errors"][0], "try later") << "body: " << r->body;
   }
-  EXPECT_EQ(http_->Get("/1.0/zones/zon-remk1", bearer(token_))->status, 200);
+  EXPECT_TRUE(answersWith(http_->Get("/1.0/zones/zon-remk1", bearer(token_)), 200));
 }
 
 TEST_F(FaultsTest, DroppedConnectionMalformedBodyAndDelay) {
@@ -84,23 +100,22 @@
 TEST_F(FaultsTest, AdminInterfaceNeedsItsToken) {
   Json rule{{"method", "GET"}, {"path", "/1\\.0/accounts"}, {"status", 500}, {"count", 1}};
   auto refused = http_->Post("/_sim/faults", bearer(token_), rule.dump(), "application/json");
-  ASSERT_TRUE(refused);
   // A valid API token does not open the admin interface, and the 404 answers as if the path did
   // not exist.
-  EXPECT_EQ(refused->status, 404);
+  EXPECT_TRUE(answersWith(refused, 404));
 
   httplib::Headers admin{{"X-Sim-Admin-Token", "admintoken-for-tests"}};
-  EXPECT_EQ(http_->Post("/_sim/faults", admin, rule.dump(), "application/json")->status, 201);
+  EXPECT_TRUE(answersWith(http_->Post("/_sim/faults", admin, rule.dump(), "application/json"), 201));
   // With a count of 1 the first read fails and the second succeeds.
-  EXPECT_EQ(http_->Get("/1.0/accounts", bearer(token_))->status, 500);
-  EXPECT_EQ(http_->Get("/1.0/accounts", bearer(token_))->status, 200);
+  EXPECT_TRUE(answersWith(http_->Get("/1.0/accounts", bearer(token_)), 500));
+  EXPECT_TRUE(answersWith(http_->Get("/1.0/accounts", bearer(token_)), 200));
 
   auto log = http_->Get("/_sim/requests", admin);
-  ASSERT_TRUE(log);
+  ASSERT_TRUE(log) << "no answer: " << httplib::to_string(log.error());
   Json entries = parse(log->body);
-  ASSERT_TRUE(entries.is_array());
+  ASSERT_TRUE(entries.is_array()) << "status " << log->status << ", body: " << log->body;
   // The token request of SetUp and the two account reads; admin requests stay out.
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u) << entries.dump(2);
   // Entries run from oldest to newest, with the token request at index 0. The read that met the
   // fault is logged with the status the client saw.
   EXPECT_EQ(entries[1]["status"], 500);
@@ -114,9 +129,8 @@
   httplib::Client http("127.0.0.1", (*started)->port());
   for (const httplib::Headers& h : {httplib::Headers{}, httplib::Headers{{"X-Sim-Admin-Token", ""}},
                                     httplib::Headers{{"Authorization", "Bearer "}}}) {
-    auto r = http.Get("/_sim/requests", h);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 404);
+    SCOPED_TRACE(h.empty() ? std::string("no headers") : h.begin()->first + ": " + h.begin()->second);
+    EXPECT_TRUE(answersWith(http.Get("/_sim/requests", h), 404));
   }
 }
 
@@ -130,6 +144,7 @@
               "grant_type=client_credentials&client_id=cli-dw8vk&client_secret=simsecretsimsecret",
               "application/x-www-form-urlencoded");
   Json login = userLogin();
+  ASSERT_TRUE(login.contains("refresh_token")) << "the password grant gave no refresh token";
   http_->Post("/token/", {{"Authorization", basic("app-kstrn", "k3strn4ppsecret")}},
               "grant_type=refresh_token&refresh_token=" + login.value("refresh_token", ""),
               "application/x-www-form-urlencoded");
@@ -138,25 +153,31 @@
 
   auto log = sim_->requests();
   // The two token requests, the login between them, the zone read and the HEAD request make five.
-  ASSERT_EQ(log.size(), 5u);
-  std::string everything;
-  for (const auto& r : log) {
-    everything += r.method + " " + r.path + "?" + r.query + "\n" + r.body + "\n";
-    for (const auto& [k, v] : r.headers) everything += k + ": " + v + "\n";
-  }
+  ASSERT_EQ(log.size(), 5u) << outline(log);
   // The Basic value is checked without its first six characters, the word Basic and a space,
   // because the encoded part alone gives the secret away.
-  for (const std::string& secret : {std::string("simsecretsimsecret"), std::string("simpassword"), token_,
-                                    login.value("refresh_token", ""), std::string("s3cr3t-sync"),
-                                    basic("app-kstrn", "k3strn4ppsecret").substr(6)}) {
-    EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
+  const std::pair<std::string, std::string> secrets[] = {
+      {"client secret", "simsecretsimsecret"},
+      {"user password", "simpassword"},
+      {"access token", token_},
+      {"refresh token", login.value("refresh_token", "")},
+      {"container sync key", "s3cr3t-sync"},
+      {"Basic credentials", basic("app-kstrn", "k3strn4ppsecret").substr(6)},
+  };
+  // Each request is searched on its own, so that a failure names both the secret and the request.
+  for (const auto& r : log) {
+    std::string text = r.method + " " + r.path + "?" + r.query + "\n" + r.body + "\n";
+    for (const auto& [k, v] : r.headers) text += k + ": " + v + "\n";
+    for (const auto& [name, secret] : secrets) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << "found the " << name << " in:\n" << text;
+    }
   }
   // Only the secret's value is replaced; the client id and the field names stay readable, so the
   // log remains useful for finding a request.
   EXPECT_NE(log[0].body.find("client_id=cli-dw8vk"), std::string::npos);
   EXPECT_NE(log[0].body.find("client_secret=***"), std::string::npos);
-  EXPECT_EQ(log[3].path, "/1.0/zones");
-  EXPECT_EQ(log[3].status, 200);
+  EXPECT_EQ(log[3].path, "/1.0/zones") << outline(log);
+  EXPECT_EQ(log[3].status, 200) << outline(log);
 }
 
 }  // namespace
